The anchor queries can read their rows straight from the clip only when `body_index` and `motion_anchor_body_index` are plain Python lists. If either one is a NumPy array, which is a natural way to hold indices, the direct read is refused, and the tracked bodies of every frame have to be copied to return a few rows. Please let the direct read also accept one-dimensional `np.int64` arrays in aligned, native form, for either or both of the two. Returned values, shapes and errors must stay as they are; only the time and memory spent per query should change.

The direct read exists because `a[:, body_index]` is an expensive way to reach one frame. `direct_clip` decides whether that restriction can be skipped, and `plan_anchor_rows` turns the frame and the anchor positions into clip rows. Both of them begin with `PyList_CheckExact`, `direct_clip` on `bodies` and `plan_anchor_rows` on `anchor`. An index array therefore fails at the first test, whatever its contents are, and the query presumably goes through ordinary NumPy indexing instead.

The reason for the list test is stated in the comment on `direct_clip`: the restriction must not be able to fail and must run no Python code. A list of exact ints meets that condition, but so does an exact `ndarray` of `np.int64`, because its entries are raw machine integers that I can read from memory. The refusal is therefore a limit of how the entries are fetched, and the rule itself does not require it.

Take a clip of shape (1000, 30, 3), `body_index` equal to `np.array([0, 4, 9])`, step 5 and anchor `[1]`. Under the present lines `direct_clip` returns `nullptr` because `bodies` is not a list, so the restriction has to be built: 1000 × 3 × 3, or 9000 items, to deliver 3 of them. With the array accepted, `direct_clip` checks three entries against the body axis of size 30, `plan_anchor_rows` maps position 1 to clip row 4, and only the three components of row 4 in frame 5 need copying. If the anchor is `np.array([-1])`, position -1 wraps to 2 and the row is 9, which is the row NumPy would choose.

I put the difference between the two containers into two small helpers. `index_count` gives the length of an acceptable index list, or -1 for anything else, and `index_entry` reads one entry and wraps it into its axis. For a list, `index_entry` still calls `axis_index`, so lists are judged exactly as they are today. Converting the array with `tolist` would be shorter, but it would allocate a list and its ints on every query, and it would add a method call to code whose safety rests on running no Python code. Reading through `PyArray_GETPTR1` avoids both and respects the stride, so a sliced index array such as `idx[::2]` also works.

The array test is deliberately narrow. `PyArray_CheckExact` excludes subclasses that might define their own indexing. The type must be `NPY_INT64`, which rules out boolean arrays, since those are masks and select rows in a different way. `PyArray_ISBEHAVED_RO` requires aligned data in native byte order, so that a plain load is correct, but it does not require the array to be writeable. The array must also have one dimension, because a two-dimensional anchor changes the shape of the result. Every array outside these limits is refused, as it is now.

Bounds need care because the entries are now raw integers. `index_entry` accepts `v` from `-size` up to `size - 1`, the same range that `axis_index` documents for ints, and rejects the rest without setting an error. In the example above, an anchor of `np.array([3])` is outside the three tracked bodies, so `plan_anchor_rows` returns false, and NumPy probably raises its usual error for it on the slower route. An empty anchor array has count 0 and is stopped by the existing `plan.count < 1` test, which also catches the -1 of an unsupported container. The limit of `kMax`, which is 64 rows, applies to arrays as it does to lists.

The two index lists are tested independently, so a list for one and an array for the other is fine. The step still has to be an exact int, because `axis_index` continues to decide that. The comments on `direct_clip` and `AnchorRows` speak of plain ints, so they have to describe the wider set of index lists.

A test should compare each anchor query with the NumPy expression `clip[:, bodies][step, anchor]` for all four combinations of list and array. It should include negative entries, a strided index array, a read-only one, and an out-of-range entry that must still raise `IndexError`. Arrays of `np.int32` and `bool` are worth adding to confirm that they give NumPy's result. A check on peak memory with a long clip would pin down the actual gain.

@@ -94,12 +94,34 @@
                                         PyArray_STRIDE(a, 2) / item, frame, rows[j], k, dst + j * k);
 }
 
-// The clip as a plain 3-D array of fixed-size items with every body_index
-// entry a plain int inside the body axis: the restriction a[:, body_index]
-// cannot fail and runs no Python code, so a query may read its one row
-// directly.
+// Length of an index list the direct reads take: a plain list, or a plain 1-D
+// np.int64 array, aligned and in native byte order; -1 for anything else.
+npy_intp index_count(PyObject* index) {
+    if (PyList_CheckExact(index)) return PyList_GET_SIZE(index);
+    if (!PyArray_CheckExact(index)) return -1;
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(index);
+    if (PyArray_NDIM(a) != 1 || PyArray_TYPE(a) != NPY_INT64 || !PyArray_ISBEHAVED_RO(a)) return -1;
+    return PyArray_DIM(a, 0);
+}
+
+// Entry i of an index list that index_count takes, as an index of an axis of
+// `size`, wrapped and rejected as by axis_index.  Runs no Python code.
+bool index_entry(PyObject* index, npy_intp i, npy_intp size, npy_intp& out) {
+    if (PyList_CheckExact(index)) return axis_index(PyList_GET_ITEM(index, i), size, out);
+    PyArrayObject* a = reinterpret_cast<PyArrayObject*>(index);
+    const npy_int64 v = *static_cast<const npy_int64*>(PyArray_GETPTR1(a, i));
+    if (v < -size || v >= size) return false;
+    out = static_cast<npy_intp>(v < 0 ? v + size : v);
+    return true;
+}
+
+// The clip as a plain 3-D array of fixed-size items with body_index an index
+// list (see index_count) whose entries all lie inside the body axis: the
+// restriction a[:, body_index] cannot fail and runs no Python code, so a
+// query may read its one row directly.
 PyArrayObject* direct_clip(PyObject* clip, PyObject* bodies) {
-    if (!PyArray_CheckExact(clip) || !PyList_CheckExact(bodies)) return nullptr;
+    const npy_intp tracked = index_count(bodies);
+    if (!PyArray_CheckExact(clip) || tracked < 0) return nullptr;
     PyArrayObject* a = reinterpret_cast<PyArrayObject*>(clip);
     if (PyArray_NDIM(a) != 3 || !PyArray_ISALIGNED(a) || PyDataType_REFCHK(PyArray_DESCR(a)))
         return nullptr;
@@ -107,15 +129,15 @@
     if (item != 1 && item != 2 && item != 4 && item != 8) return nullptr;
     for (int d = 0; d < 3; ++d)
         if (PyArray_STRIDE(a, d) % item) return nullptr;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(bodies); ++i) {
+    for (npy_intp i = 0; i < tracked; ++i) {
         npy_intp unused;
-        if (!axis_index(PyList_GET_ITEM(bodies, i), PyArray_DIM(a, 1), unused)) return nullptr;
+        if (!index_entry(bodies, i, PyArray_DIM(a, 1), unused)) return nullptr;
     }
     return a;
 }
 
-// Frame and clip rows of a[:, bodies][step, anchor] when a is a direct clip
-// and step and every anchor entry are plain in-range ints.
+// Frame and clip rows of a[:, bodies][step, anchor] when a is a direct clip,
+// step a plain in-range int and anchor an index list with entries in range.
 struct AnchorRows {
     static constexpr npy_intp kMax = 64;
     npy_intp frame = 0;
@@ -125,13 +147,14 @@
 
 bool plan_anchor_rows(PyArrayObject* a, PyObject* bodies, PyObject* step, PyObject* anchor,
                       AnchorRows& plan) {
-    if (!PyList_CheckExact(anchor) || !axis_index(step, PyArray_DIM(a, 0), plan.frame)) return false;
-    plan.count = PyList_GET_SIZE(anchor);
+    if (!axis_index(step, PyArray_DIM(a, 0), plan.frame)) return false;
+    const npy_intp tracked = index_count(bodies);
+    plan.count = index_count(anchor);
     if (plan.count < 1 || plan.count > AnchorRows::kMax) return false;
     for (npy_intp j = 0; j < plan.count; ++j) {
         npy_intp position;
-        if (!axis_index(PyList_GET_ITEM(anchor, j), PyList_GET_SIZE(bodies), position) ||
-            !axis_index(PyList_GET_ITEM(bodies, position), PyArray_DIM(a, 1), plan.rows[j]))
+        if (!index_entry(anchor, j, tracked, position) ||
+            !index_entry(bodies, position, PyArray_DIM(a, 1), plan.rows[j]))
             return false;
     }
     return true;
